The end-to-end server tests judge a refused request almost entirely by its status and detail. A server that answers 403 and still opens the window, or still changes the stored pins, would pass. The window-request test has a similar gap: a builder window the shell cannot open could be listed unnoticed, and only the two ends of the full list are compared.

Please have the tests also pin down what refused window, poll and pin requests leave behind, the order of the waiting windows, and that a second server failing on a busy port leaves the first one working.

The own-page test sends a window request to `/api/qzv/open` once per case and compares the status, plus the detail when the case names one. That proves what the caller is told, but not what the server did. If a handler queued the window first and the refusal were written afterwards, each 403 and 421 would still match.

There is a way to observe the effect. A shell polls `/api/qzv/window-requests` and receives the waiting windows in `open`, and that poll also empties the list. So one poll after each case shows exactly what that case left behind, and the next case starts from an empty list.

One precondition matters here. The window test establishes that a request made before any shell has polled is answered with `shell` false and is not kept. The own-page test never polls, so at present even its accepted cases leave nothing in the list. If I only added a poll after each case, the first refused case would find an empty list for the wrong reason. I therefore poll once before the loop, so that a shell is known and an empty list afterwards really means that nothing was queued.

Take the case with `Sec-Fetch-Site: cross-site`. Suppose the server answers 403 with "cross-site request refused" but queues the NQ window anyway. The present loop compares 403 with 403 and the detail with itself, and passes. With the new lines the following poll returns one market window for NQ where an empty array is expected, so the case fails. For the case without extra headers, the same poll must return exactly that one window, and the reply must be `ok` true with `shell` true. The accepted cases thus prove that the observation works at all.

Polling changes state as well, so a refused poll deserves the same treatment. The own-page test already expects 421 from `/healthz` and `/` under the Host `rebind.example`. I put one window into the list, send the poll with that Host, expect 421, and then let the ordinary poll collect the window. If the refused poll emptied the list on its way out, the window would be gone. The host check probably sits in front of the routes, since it already covers a page, the health route and the open route, so I expect the poll route to answer in the same way.

The refused poll has a second possible effect: it could register a shell. A short separate test covers this, because it needs a server that no shell has polled yet. After a poll answered with 421, a window request must still get `shell` false, and the first proper poll must find nothing. Only after that poll does a request get `shell` true and reach the list.

The window test has a blind spot of its own around the builder window. The reply is checked for `shell` false and `shellUpdate` true, but the next thing the test does is send twenty market windows into a list that keeps sixteen. If the builder window had been queued, twenty-one requests would have gone in, the newest sixteen would still be those for `i` from 4 to 19, and the present checks would pass. A poll directly after the builder reply closes this, because the list has to be empty at that moment.

I follow that poll with two market windows, NQ and then ES, and expect both in that order. This supports the comment that a market window is still accepted from the same shell, and it does so on a short list where no overflow can hide anything. The twenty requests then start from an empty list, as they do today.

For the overflow itself, the size and the first and last elements are compared now. Sixteen elements with the right ends could still be shuffled or hold a duplicate in the middle. I keep those checks and add a comparison with the whole expected array, whose symbols run from `nq12264` to `nq122619`. A last request after the full list has been taken shows that the list takes new windows again. I poll with the analytics kind just before it, because the preceding poll names no kinds and I do not want to rest anything on how the server reads that.

Pins are the one effect in these tests that reaches the disk, so the pin test gets refused requests too. After the accepted pin for NQ, each of three refusals is tried with two bodies: one would pin ES, the other would take the NQ pin away. The stored value read after the shutdown must still be `["market:NQ"]`. Using both directions matters, because a test that only tried to add a pin would miss a refused request that removes one. I assume that the own-page check applies to the pin route as it does to the open route, also with `OSTREL_TEST` set. I compare only the status there, since the texts are already covered in the own-page test.

The busy-port test looks only at the server that fails. It expects exit code 1 and the `qzv-server: ` prefix, but a second start that harmed the first server would go unnoticed. After the second process has ended, I ask the first for `/healthz` and then stop it with SIGINT, expecting exit code 0, which is the same clean end the pin test already requires. I considered keeping a window waiting in the first server across the failed start, but the time a start takes could outlast the server's idea of a present shell, so that check could become unreliable.

Several tests now post JSON and poll in the same way, so a few small helpers belong in the anonymous namespace. One posts a JSON body and adds the content type, one builds a window request, and one polls and returns the `open` array. The headers travel as a parameter, which keeps the cases in the table as they are. The `Content-Type` header still goes on every case, so that no case is refused for its body type. In the window test I leave the existing comparison of the complete empty reply alone, since reducing it to the `open` member would be weaker.

Failures in the loop are also hard to place today: a wrong status prints the reply body, but not which headers were sent. Now that each case makes several comparisons, I add a trace with the first header of the case. The comment saying that an empty detail means only the status is compared stops being true, so it has to describe the reply and the list as well.

All the new expectations use routes, statuses and list behaviour that the tests already rely on, and the server itself needs no change. The test with the text/plain body gets one more poll after its 400, because a body refused for its type must not open a window either. The additional cost is one more server start and some loopback requests, which seems a fair price for checking effects as well as answers.

@@ -1,5 +1,6 @@
 // The server's house against the real binary: health, pages, the guard, the
-// own-page check, window requests, pinning and the shutdown on SIGINT.
+// own-page check, window requests, pinning and the shutdown on SIGINT. Refused
+// requests are judged by their answer and by what they leave behind.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -13,7 +14,30 @@
 namespace {
 // A body that is not JSON makes parse throw, which fails the test at that point.
 json body_json(const HttpReply& r) { return json::parse(r.body); }
-const std::vector<std::pair<std::string, std::string>> JSON_CT = {{"Content-Type", "application/json"}};
+using Headers = std::vector<std::pair<std::string, std::string>>;
+const Headers JSON_CT = {{"Content-Type", "application/json"}};
+
+// Posts a JSON body as JSON, with the given headers before the content type.
+HttpReply post_json(int port, const std::string& target, const json& body, Headers headers = {}) {
+  headers.insert(headers.end(), JSON_CT.begin(), JSON_CT.end());
+  return http_request(port, "POST", target, headers, body.dump());
+}
+
+// A window as /api/qzv/open takes it and as the shell's poll lists it.
+json window_request(const std::string& kind, const std::string& symbol) {
+  return json{{"kind", kind}, {"symbol", symbol}};
+}
+
+// The poll of a desktop shell that names the kind analytics.
+const std::string SHELL_POLL = "/api/qzv/window-requests?kinds=analytics";
+
+// Polls as that shell and returns the waiting windows, oldest first. The poll takes them away, so
+// each call shows what was asked for since the one before it.
+json take_windows(int port) {
+  auto r = http_get(port, SHELL_POLL);
+  EXPECT_EQ(r.status, 200) << r.body;
+  return body_json(r)["open"];
+}
 }  // namespace
 
 TEST(Server, HealthPagesAndStaticFiles) {
@@ -122,10 +146,11 @@
   ASSERT_TRUE(p.serve(tree)) << p.err();
   int port = tree.http_port();
   std::string self = "http://127.0.0.1:" + std::to_string(port);
-  std::string body = R"({"kind":"market","symbol":"NQ"})";
-  // An empty detail means that only the status is compared.
+  const json nq = window_request("market", "NQ");
+  // An empty detail stands for an accepted request: its whole reply is compared, and its window
+  // has to reach the shell. A refused request must leave the shell's list empty.
   struct Case {
-    std::vector<std::pair<std::string, std::string>> headers;
+    Headers headers;
     int status;
     std::string detail;
   };
@@ -142,21 +167,36 @@
       {{{"Origin", self}, {"Sec-Fetch-Site", "same-origin"}}, 200, ""},
       {{}, 200, ""},  // the desktop shell and curl send neither
   };
+  // Without a shell that has polled, no request is kept at all, and an empty list after a refusal
+  // would prove nothing. So the shell polls once before the first case.
+  EXPECT_EQ(take_windows(port), json::array());
   for (const auto& c : cases) {
-    auto headers = c.headers;
-    // Added to every case so that none is refused for its body type, which the end of the test
-    // checks separately.
-    headers.emplace_back("Content-Type", "application/json");
-    auto r = http_request(port, "POST", "/api/qzv/open", headers, body);
+    SCOPED_TRACE(c.headers.empty() ? std::string("no extra header")
+                                   : c.headers.front().first + ": " + c.headers.front().second);
+    // Every case is sent as JSON so that none is refused for its body type, which the end of the
+    // test checks separately.
+    auto r = post_json(port, "/api/qzv/open", nq, c.headers);
     EXPECT_EQ(r.status, c.status) << r.body;
-    if (!c.detail.empty()) EXPECT_EQ(body_json(r)["detail"], c.detail);
+    if (!c.detail.empty()) {
+      EXPECT_EQ(body_json(r)["detail"], c.detail);
+      EXPECT_EQ(take_windows(port), json::array());
+    } else {
+      EXPECT_EQ(body_json(r), (json{{"ok", true}, {"shell", true}}));
+      EXPECT_EQ(take_windows(port), json::array({nq}));
+    }
   }
   // Reading routes too: a foreign Host reads nothing.
   EXPECT_EQ(http_get(port, "/healthz", {{"Host", "rebind.example"}}).status, 421);
   EXPECT_EQ(http_get(port, "/", {{"Host", "rebind.example"}}).status, 421);
-  // A JSON body must come as JSON.
-  auto plain = http_request(port, "POST", "/api/qzv/open", {{"Content-Type", "text/plain"}}, body);
+  // The shell's poll reads and also empties the list, so a refused poll must leave the waiting
+  // window for the shell.
+  EXPECT_EQ(post_json(port, "/api/qzv/open", nq).status, 200);
+  EXPECT_EQ(http_get(port, SHELL_POLL, {{"Host", "rebind.example"}}).status, 421);
+  EXPECT_EQ(take_windows(port), json::array({nq}));
+  // A JSON body must come as JSON, and one that does not opens no window.
+  auto plain = http_request(port, "POST", "/api/qzv/open", {{"Content-Type", "text/plain"}}, nq.dump());
   EXPECT_EQ(plain.status, 400) << plain.body;
+  EXPECT_EQ(take_windows(port), json::array());
 }
 
 TEST(Server, WindowRequestsReachAPollingShell) {
@@ -166,8 +206,7 @@
   ASSERT_TRUE(p.serve(tree)) << p.err();
   int port = tree.http_port();
   auto open = [&](const std::string& kind, const std::string& symbol) {
-    return body_json(http_request(port, "POST", "/api/qzv/open", JSON_CT,
-                                  json{{"kind", kind}, {"symbol", symbol}}.dump()));
+    return body_json(post_json(port, "/api/qzv/open", window_request(kind, symbol)));
   };
   // No shell has polled yet, so the request is answered with shell false, and the first poll below
   // gets an empty list: it was not kept for later.
@@ -176,6 +215,13 @@
   // The poll named only the kind analytics, so a builder window is beyond this shell and the reply
   // adds shellUpdate. A market window is still accepted from the same shell.
   EXPECT_EQ(open("builder", ""), (json{{"ok", true}, {"shell", false}, {"shellUpdate", true}}));
+  // Looked at before the list overflows below, which would push a wrongly kept builder window out
+  // unseen.
+  EXPECT_EQ(take_windows(port), json::array());
+  // Two windows on a short list arrive in the order in which they were asked for.
+  EXPECT_EQ(open("market", "NQ"), (json{{"ok", true}, {"shell", true}}));
+  EXPECT_EQ(open("market", "ES"), (json{{"ok", true}, {"shell", true}}));
+  EXPECT_EQ(take_windows(port), json::array({window_request("market", "NQ"), window_request("market", "ES")}));
   // Twenty requests go into a list that keeps the newest 16, so those for i = 0 to 3 fall out and
   // the first one left is i = 4. The symbol loses its blank, hyphen and exclamation mark: "nq
   // 12-26!4" becomes "nq12264".
@@ -184,8 +230,32 @@
   ASSERT_EQ(polled["open"].size(), 16u);
   EXPECT_EQ(polled["open"][0], (json{{"kind", "market"}, {"symbol", "nq12264"}}));
   EXPECT_EQ(polled["open"][15], (json{{"kind", "market"}, {"symbol", "nq122619"}}));
+  // The whole list too: right ends alone would allow a gap or a swap between them.
+  json kept = json::array();
+  for (int i = 4; i < 20; ++i) kept.push_back(window_request("market", "nq1226" + std::to_string(i)));
+  EXPECT_EQ(polled["open"], kept);
   // A poll takes the requests away, so the next one finds none.
   EXPECT_EQ(body_json(http_get(port, "/api/qzv/window-requests"))["open"], json::array());
+  // A list that was full takes new requests again once it has been polled.
+  EXPECT_EQ(take_windows(port), json::array());
+  EXPECT_EQ(open("market", "NQ"), (json{{"ok", true}, {"shell", true}}));
+  EXPECT_EQ(take_windows(port), json::array({window_request("market", "NQ")}));
+}
+
+TEST(Server, RefusedPollDoesNotCountAsAShell) {
+  StationTree tree;
+  tree.write_config();
+  ServerProcess p;
+  ASSERT_TRUE(p.serve(tree)) << p.err();
+  int port = tree.http_port();
+  const json nq = window_request("market", "NQ");
+  // The first poll this server sees is refused, so a window request still finds no shell.
+  EXPECT_EQ(http_get(port, SHELL_POLL, {{"Host", "rebind.example"}}).status, 421);
+  EXPECT_EQ(body_json(post_json(port, "/api/qzv/open", nq)), (json{{"ok", true}, {"shell", false}}));
+  EXPECT_EQ(take_windows(port), json::array());
+  // That poll was accepted, and from here on the same request reaches the shell.
+  EXPECT_EQ(body_json(post_json(port, "/api/qzv/open", nq)), (json{{"ok", true}, {"shell", true}}));
+  EXPECT_EQ(take_windows(port), json::array({nq}));
 }
 
 TEST(Server, PinUnderTestSwitchAndShutdownKeepsTheStore) {
@@ -198,6 +268,25 @@
   ASSERT_EQ(pin.status, 200) << pin.body;
   // No window is open, hence the zero counts; the pin itself is still set.
   EXPECT_EQ(pin.body, R"({"ok":true,"on":true,"windows":0,"changed":0})");
+  // Each refusal is tried with a second pin and with the removal of the first one. The store read
+  // at the end of the test must show neither.
+  struct Refusal {
+    Headers headers;
+    int status;
+  };
+  const std::vector<Refusal> refusals = {
+      {{{"Sec-Fetch-Site", "cross-site"}}, 403},
+      {{{"Origin", "null"}}, 403},
+      {{{"Host", "rebind.example"}}, 421},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.headers.front().first);
+    for (const json& wanted : {json{{"kind", "market"}, {"symbol", "es"}, {"on", true}},
+                               json{{"kind", "market"}, {"symbol", "nq"}, {"on", false}}}) {
+      auto r = post_json(port, "/api/qzv/pin", wanted, refusal.headers);
+      EXPECT_EQ(r.status, refusal.status) << r.body;
+    }
+  }
   p.signal(SIGINT);
   auto code = p.wait_exit();
   ASSERT_TRUE(code.has_value());
@@ -228,4 +317,13 @@
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(*code, 1);
   EXPECT_NE(second.err().find("qzv-server: "), std::string::npos) << second.err();
-}
+  // The failed start leaves the server that holds the port alone: it still answers, and it still
+  // ends cleanly when asked to.
+  auto health = http_get(tree.http_port(), "/healthz");
+  ASSERT_EQ(health.status, 200) << first.err();
+  EXPECT_EQ(body_json(health)["ok"], true);
+  first.signal(SIGINT);
+  auto stopped = first.wait_exit();
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_EQ(*stopped, 0) << first.err();
+}
